Indexing a contact builds a temporary string for each of its number slots, including empty ones. A lookup of a work number longer than six characters builds a name string for nearly every contact that shares its last six characters, although one name at most is returned. With a large phone book, or many contacts behind one ending, that is wasted work.

Indexing should build strings only for keys that need text, and such a lookup should build only the name it returns. Each lookup must still give the same name as today.

The waste has two sources, and both come from `Utf16Field::text()`. That function reserves the full capacity of the field before it reads the first unit, so even an empty field costs an allocation. `indexContact` calls it for each number slot of a contact and only then checks `isEmpty()`. A contact with one number therefore pays for seven strings, and six of them are thrown away at once.

The lookup side has the same habit. For a work number of more than six characters, `resolve` finds the list of matches for the last six characters and walks it from head to tail. It assigns `contact.name.text()` for each match on number 1, and for each other match while the name is still empty. If twenty contacts carry the same ending in number 1, twenty name strings are built and nineteen are discarded.

For indexing, the key point is that a number is needed only as its length and its last six units. If the number has six units or fewer, those units are the whole number and serve as the exact key. If it has six or more, they are the suffix key. At exactly six both keys are wanted, and they are the same. So I read the tail of the field into a small stack buffer, `NumberTail`, and call `packUnits` once for both purposes.

The buffer has to be a copy rather than a view into the record. The fields are stored as little-endian byte pairs and converted on access, so a `QStringView` laid directly over them would be wrong on a big-endian host. It would also reinterpret byte storage as characters. Copying six units through `get()` avoids both problems and costs almost nothing.

For the lookup, I need to state the rule of the present loop in a form that does not build names on the way. A match on number 1 always overwrites the name, so whatever came before the last such match cannot affect the result. If that contact has a name, it is the answer. If its name is empty, the loop continues, and the first later match with a non-empty name fills it. If no match is on number 1, the same forward search starts at the head of the list.

That gives two index walks: back to the last entry with `firstNumber` set, or to entry 0, and then forward past entries whose name field is empty. Only after that is one name read. The forward walk does not need to test `otherNumber`. An entry is created only when one of the contact's numbers matches, so an entry without `firstNumber` must have `otherNumber` set. I keep setting that flag in `indexContact`, because the declared meaning of the entry should stay true even though the lookup no longer reads it.

Take a lookup of "0123456789", whose suffix is "456789", with Ann and then Bob both holding that ending in number 1. The present loop builds "Ann", then overwrites it with "Bob" and returns "Bob". The new walk starts at Bob's entry, sees `firstNumber`, finds the name field filled and reads "Bob" alone.

The more delicate case is a contact without a name. Suppose Ann matches on number 1, a second contact with an empty name also matches on number 1, and Cy matches on number 3. Today the name goes from "Ann" to empty to "Cy". The new walk steps back from Cy to the unnamed contact, stops there because of `firstNumber`, finds its name empty, moves forward and returns "Cy". Ann must not come back in this case, which is why a plain search for the last named match on number 1 would be wrong.

When the remaining matches are all unnamed, the forward walk stops at the last entry and returns its empty text. That is the same kind of value the present loop ends with, so I need no separate return for it. The backward walk starts at `size() - 1`, which is safe because `indexContact` pushes an entry as soon as it creates a list.

I also considered storing only the winning contact for each suffix, which would make the lookup a single read. However, the entries are documented as one per contact, in contact order, and that belongs to the class declaration. Keeping the lists as they are confines the work to the implementation. The remaining cost of a long list is reading flags and the first unit of some names, not building strings.

`resolve` currently repeats the choice between the packed table and the text table for suffixes and for exact numbers. Both tables follow the same rule, so one template helper, `findEntry`, can return a pointer to the stored value or null. The pointer is used only inside the const lookup, where nothing modifies the hash. A key with a unit of 1024 or above still needs a `QString`, both when it is indexed and when it is looked up, because those tables are keyed by text.

The constructor knows how many contacts it is about to index, so I reserve `suffixPacked_` for that count. One long number per contact is only an estimate, but a wrong estimate affects nothing except the table's capacity. I leave the other tables to grow as needed, since short numbers and numbers outside the packed range are probably rarer.

The existing test that compares `resolve` with `resolveByWalk` is the right guard, since it checks the new selection against the plain walk. It should cover an unnamed contact matching on number 1 after a named one, with and without a named match on another number behind it. It should also cover a list with no match on number 1, numbers of five, six and seven characters, a field with all 64 units filled, and an ending that contains a unit of 1024 or above. At six characters a contact number must answer both an exact lookup and a longer work number with that ending.

@@ -1,11 +1,28 @@
 #include "phonebook/ContactList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessa {
 namespace {
 
 constexpr int kSuffixLength = 6;
+
+// The end of a number field, read without building a string: its last six units, or all of them when
+// the number is shorter, and the length of the whole number.
+struct NumberTail {
+    qsizetype length;
+    qsizetype count; // units in use
+    char16_t units[kSuffixLength] = {};
+
+    template <size_t N>
+    explicit NumberTail(const Utf16Field<N>& number)
+        : length(qsizetype(number.length())), count(std::min<qsizetype>(length, kSuffixLength)) {
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = char16_t(number.units[length - count + i].get());
+    }
+    QStringView view() const { return QStringView(units, count); }
+};
 
 bool suffixMatches(const QString& contactNumber, const QString& key) {
     return contactNumber.size() >= kSuffixLength && contactNumber.right(kSuffixLength) == key;
@@ -24,9 +41,23 @@
     return key;
 }
 
+// The value stored for the units, in the packed table when they pack and in the text table otherwise;
+// null when there is none.
+template <typename Value>
+const Value* findEntry(const QHash<uint64_t, Value>& packed, const QHash<QString, Value>& text,
+                       QStringView units) {
+    if (const auto key = packUnits(units)) {
+        const auto found = packed.constFind(*key);
+        return found == packed.constEnd() ? nullptr : &*found;
+    }
+    const auto found = text.constFind(units.toString());
+    return found == text.constEnd() ? nullptr : &*found;
+}
+
 } // namespace
 
 ContactList::ContactList(std::vector<ContactBlock> contacts) : contacts_(std::move(contacts)) {
+    suffixPacked_.reserve(int(contacts_.size())); // an estimate: one long number per contact
     for (uint32_t i = 0; i < contacts_.size(); ++i)
         indexContact(i);
 }
@@ -47,20 +78,21 @@
 void ContactList::indexContact(uint32_t position) {
     const ContactBlock& contact = contacts_[position];
     for (int slot = 0; slot < ContactBlock::kNumberCount; ++slot) {
-        const QString number = contact.numbers[slot].text();
-        if (number.isEmpty())
+        const NumberTail number(contact.numbers[slot]);
+        if (number.length == 0)
             continue;
-        if (number.size() <= kSuffixLength) {
-            if (const auto key = packUnits(number))
+        // The whole number when it has at most six units, its suffix when it has at least six.
+        const QStringView units = number.view();
+        const auto key = packUnits(units);
+        if (number.length <= kSuffixLength) {
+            if (key)
                 exactPacked_.insert(*key, position);
             else
-                exactText_.insert(number, position);
+                exactText_.insert(units.toString(), position);
         }
-        if (number.size() < kSuffixLength)
+        if (number.length < kSuffixLength)
             continue;
-        const QStringView suffix = QStringView(number).right(kSuffixLength);
-        const auto key = packUnits(suffix);
-        auto& matches = key ? suffixPacked_[*key] : suffixText_[suffix.toString()];
+        auto& matches = key ? suffixPacked_[*key] : suffixText_[units.toString()];
         if (matches.empty() || matches.back().contact != position)
             matches.push_back({position, false, false});
         (slot == 0 ? matches.back().firstNumber : matches.back().otherNumber) = true;
@@ -102,33 +134,21 @@
     if (workNumber.isEmpty())
         return {};
     if (workNumber.size() > kSuffixLength) {
-        const QStringView suffix = workNumber.right(kSuffixLength);
-        const std::vector<Match>* matches = nullptr;
-        if (const auto key = packUnits(suffix)) {
-            const auto found = suffixPacked_.constFind(*key);
-            matches = found == suffixPacked_.constEnd() ? nullptr : &*found;
-        } else {
-            const auto found = suffixText_.constFind(suffix.toString());
-            matches = found == suffixText_.constEnd() ? nullptr : &*found;
-        }
+        const std::vector<Match>* matches =
+            findEntry(suffixPacked_, suffixText_, workNumber.right(kSuffixLength));
         if (!matches)
             return {};
-        QString name;
-        for (const Match& match : *matches) {
-            const ContactBlock& contact = contacts_[match.contact];
-            if (match.firstNumber)
-                name = contact.name.text();
-            if (name.isEmpty() && match.otherNumber)
-                name = contact.name.text();
-        }
-        return name;
+        // The last match on number 1 overrides everything before it. Only when its name is empty, or when
+        // there is no such match, does the first named match from there on decide. A list is never empty.
+        size_t i = matches->size() - 1;
+        while (i > 0 && !(*matches)[i].firstNumber)
+            --i;
+        while (i + 1 < matches->size() && contacts_[(*matches)[i].contact].name.empty())
+            ++i;
+        return contacts_[(*matches)[i].contact].name.text();
     }
-    if (const auto key = packUnits(workNumber)) {
-        const auto found = exactPacked_.constFind(*key);
-        return found == exactPacked_.constEnd() ? QString() : contacts_[*found].name.text();
-    }
-    const auto found = exactText_.constFind(workNumber.toString());
-    return found == exactText_.constEnd() ? QString() : contacts_[*found].name.text();
+    const uint32_t* position = findEntry(exactPacked_, exactText_, workNumber);
+    return position ? contacts_[*position].name.text() : QString();
 }
 
 } // namespace tessa
